When a second mouse button goes down while the first is still held, the double-click rule overlooks that press. Press left, add right, let both go, then quickly press left again in the same spot: this counts as a double-click's second press and can be dropped, although the right press came in between. Pressing right again instead counts as an unrelated click and may act in a window that has just opened. Pairing should go by the press that really arrived last, whichever button it was, for mouse input that passes as it comes and for input being held.

`last_` is meant to be the press that arrived last, because that is what the window system pairs the next press with. In practice it is written only in `newGesture()`. `passes()` calls that function when `startsGesture` is true, so only when the pressed button is the sole one down. `takeMouse()` calls it in the same case, and also for a double-click event that finds no gesture under way. A press of another button while one is already down goes through both functions without touching `last_`, so the record is out of date until the next gesture begins.

Take an interval of 400 ms and a pointer that does not move. Left goes down at 1000, right goes down at 1040, both come up, and the left click's handler opens a window. Left goes down again at 1200. Today `last_` still holds `Qt::LeftButton` at 1000, so `since` is 200, the buttons match and `pairsWith` is set. The windows have changed, so the rule drops the press as a double-click's second. With the right press recorded, `last_` holds `Qt::RightButton` at 1040, the buttons differ and `pairsWith` stays empty. The press is then an ordinary one.

The opposite error comes from the same sequence if the press at 1200 is a right one. Today it is compared with the left press at 1000, the buttons differ, and it is treated as unrelated to anything before it. It can therefore act in the window that has just opened, which is what the double-click rule exists to prevent. With the record up to date, it is compared with the right press at 1040, `since` is 160, and it pairs. The changed windows then cause it to be dropped.

The remaining question is which mark such a press should carry. A fresh `PressMark` looks natural, but a mark counts only once its press has been given, and that is recorded for the press that begins a gesture. A held press of a further button is taken as `Kind::Follow`, so its own mark would probably never be marked as given, and the next press would find nothing to pair with. I therefore use the mark of the gesture the press belongs to. It holds the windows that were up when the gesture's first press was given, which is the right state to compare with if that gesture's click showed or closed something. If the gesture was never given, its mark should say so too, and I expect no pairing to follow from it.

There may also be no gesture: its first press can have come before the rule was in place, in which case `current_` is empty. Nothing is known about the windows then, but the press still replaces the one before it. I record it with an empty mark, so a later press that matches it gets an empty `pairsWith`, which means no pairing.

The record will now be written in three places, so I want one small function that builds it, and beside it the function that compares a new press with it. Both fit in an unnamed namespace, since `LastPress` and `Gesture` are namespace-level types, and the header needs no new member. The comparison keeps its present limits: the same button, `since` from zero up to and including the interval, and both distances within `mouseDoubleClickDistance()`. The separate test for a mark can go, because copying an empty mark into `pairsWith` leaves it empty.

In `takeMouse()` the record has to be made before `takeAt()`, independent of whether the event finds room in the queue. The window system has seen the press either way, and it pairs by what it saw. The existing branch for a double-click event without a gesture stays as it is and comes first, so the new branch sees only presses that do not begin a gesture.

A test should run both sequences, left-right-left and left-right-right, with a click handler that opens a window. It should expect the final press to act in the first and to be dropped in the second. Each is worth running once with input passing and once during a held pump. A plain left double-click should go along as a control, since its pairing must come out as it does now.

@@ -11,6 +11,33 @@
 
 namespace HeldInput {
 
+namespace {
+
+// The press `e` as the one that arrived last, whether it began the gesture
+// `g` or came while another button of it was down. A press of the second
+// kind has no mark of its own: it goes by its gesture's, with the windows
+// the gesture's first press found. Without a gesture (its first press came
+// before the rule was in place) nothing is known of the windows: the mark
+// is empty, and a press after it pairs with nothing.
+LastPress lastPressFrom(const Gesture *g, const QMouseEvent *e)
+{
+    return {g ? g->mark : nullptr, e->button(), e->globalPosition(), e->timestamp()};
+}
+
+// Whether the window system makes `e` the second press of a double-click
+// whose first is `last`.
+bool makesDoubleClick(const LastPress &last, const QMouseEvent *e)
+{
+    const QStyleHints *hints = QGuiApplication::styleHints();
+    const qint64 since = qint64(e->timestamp()) - qint64(last.timestamp);
+    const QPointF apart = e->globalPosition() - last.global;
+    const qreal near = hints->mouseDoubleClickDistance();
+    return e->button() == last.button && since >= 0 && since <= hints->mouseDoubleClickInterval() &&
+           qAbs(apart.x()) <= near && qAbs(apart.y()) <= near;
+}
+
+} // namespace
+
 // Mouse input the window handles as it comes: whether it goes on (the
 // gesture's rules say so). What is known of it is what a held release
 // and the next press go with.
@@ -23,6 +50,8 @@
     if (startsGesture) {
         QWidget *top = widgetOf(window);
         current_ = newGesture(window, top ? controlAt(top, e->position()) : nullptr, e);
+    } else if (type == QEvent::MouseButtonPress) {
+        last_ = lastPressFrom(current_.get(), e); // another button while one is down
     }
     const std::shared_ptr<Gesture> g = current_;
     if (!g)
@@ -66,14 +95,9 @@
     g->takenAt = windowChanges_;
     g->button = e->button();
     g->device = e->pointingDevice();
-    const QStyleHints *hints = QGuiApplication::styleHints();
-    const qint64 since = qint64(e->timestamp()) - qint64(last_.timestamp);
-    const QPointF apart = e->globalPosition() - last_.global;
-    const qreal near = hints->mouseDoubleClickDistance();
-    if (last_.mark && e->button() == last_.button && since >= 0 && since <= hints->mouseDoubleClickInterval() &&
-        qAbs(apart.x()) <= near && qAbs(apart.y()) <= near)
+    if (makesDoubleClick(last_, e))
         g->pairsWith = last_.mark;
-    last_ = {g->mark, e->button(), e->globalPosition(), e->timestamp()};
+    last_ = lastPressFrom(g.get(), e);
     return g;
 }
 
@@ -136,6 +160,8 @@
     }
     if (startsGesture || (!current_ && type == QEvent::MouseButtonDblClick))
         current_ = newGesture(window, controlAt(top, e->position()), e);
+    else if (type == QEvent::MouseButtonPress) // another button while one is down, kept or not
+        last_ = lastPressFrom(current_.get(), e);
     const bool ends = type == QEvent::MouseButtonRelease && e->buttons() == Qt::NoButton;
     const bool kept = current_ && current_->press != Press::Dropped;
     Held &h = takeAt(startsGesture ? Kind::Press : Kind::Follow, window, top, e, e->position(), ends && kept);
